The volume calculator benchmark prepares its calculator twice with nearly the same statements: once for the zone over the terrain and once for the zone between two planes. The plane setup also repeats its origin coordinates in several calls. State this preparation and this origin once each, so that the setups cannot drift apart. The surfaces, zone vertices and texts given to the calculator must stay the same.

Both `zoneOverTheTerrain` and `betweenPlanes` fill `calculator.Messages` with `kMessageCount` copies of "t", set `ZonesLoaded`, make a `PointList` with `Model` set to `csHull`, add its vertices and append it to `calculator.Zones`. The two copies differ in the vertices and in the offset added to them. If the calculator ever needs another field before it can run, someone has to remember both places. A forgotten one would probably show up as a benchmark that measures a refused run. `betweenPlanes` also writes 500000 and 1100000 out in both `planeOver` calls and again in the vertex loop, so moving the planes without moving the zone is an easy mistake.

I put the common statements into one helper, `oneZoneThrough`, which takes the calculator, an origin and the plan vertices relative to that origin. `zoneOverTheTerrain` keeps its name and signature, so its callers are unaffected, and it passes the origin (0, 0) with the four corners built from `columns` and `rows`. `betweenPlanes` names its origin `x0` and `y0` and uses these for both planes and for the zone. I considered having the terrain setup call `betweenPlanes` and then replace the surfaces, but that would build two planes only to discard them. I also considered a helper that only builds the zone, but the texts and `ZonesLoaded` would then still be written twice.

The coordinates come out the same. For the vertex pair (20, 20), `betweenPlanes` now computes 500000 + 20 and 1100000 + 20, and adds the vertex (500020, 1100020). The helper computes the same sums from `x0` and `y0`. For the terrain, the corner (`columns`, `rows`) is added directly today, and in the helper it becomes 0 + `columns` and 0 + `rows`, which is exact in double. The planes still run from 499900 to 590000 in x and from 1099900 to 1190000 in y. These bounds are whole numbers that a double holds exactly, so it makes no difference that they are now computed in double instead of int.

One order does change: `betweenPlanes` now adds the zone before it assigns `Surface1` and `Surface2`, where today the zone comes last. These are plain fields of the calculator, and no computation starts inside the function, so the calculator is in the same state when it returns. The corner list in `zoneOverTheTerrain` no longer needs the explicit `double(...)` conversions, because the parameter type already fixes the pairs as `std::pair<double, double>` and the ints convert to it.

No benchmark name or argument needs to change. What is worth checking is that each benchmark still sets its `reports` counter to the value it has now, since a zone or text that went missing would make the calculator refuse the run and show no report. A separate test of the helper would only repeat its few assignments, so I would not add one.

@@ -54,17 +54,20 @@
   return surface;
 }
 
-// The calculator's texts, and one zone over the terrain's extents.
-void zoneOverTheTerrain(VolumeCalculator& calculator) {
+// The calculator's texts, and one zone through the vertices given, from (x0, y0).
+void oneZoneThrough(VolumeCalculator& calculator, double x0, double y0,
+                    const std::vector<std::pair<double, double>>& vertices) {
   calculator.Messages = MessageList(std::vector<std::string>(kMessageCount, "t"));
   calculator.ZonesLoaded = true;
   auto zone = std::make_shared<PointList>();
   zone->Model = csHull;
-  for (const auto& [x, y] : {std::pair{0.0, 0.0}, {double(columns), 0.0}, {double(columns), double(rows)},
-                             {0.0, double(rows)}}) {
-    zone->AddVertex(x, y, 0, 0);
-  }
+  for (const auto& [x, y] : vertices) zone->AddVertex(x0 + x, y0 + y, 0, 0);
   calculator.Zones->Add(zone);
+}
+
+// The calculator's texts, and one zone over the terrain's extents.
+void zoneOverTheTerrain(VolumeCalculator& calculator) {
+  oneZoneThrough(calculator, 0, 0, {{0, 0}, {columns, 0}, {columns, rows}, {0, rows}});
 }
 
 // The terrain against a design surface 4 m above it, at a 1 m step.
@@ -141,16 +144,13 @@
 // Two planes 90 km square, the first rising from 2500 by 1 m in 100 m eastwards, the
 // second level at 2530, and one zone through the vertices given, from (500000, 1100000).
 void betweenPlanes(VolumeCalculator& calculator, const std::vector<std::pair<double, double>>& vertices) {
-  calculator.Messages = MessageList(std::vector<std::string>(kMessageCount, "t"));
-  calculator.Surface1 = planeOver(500000 - 100, 1100000 - 100, 500000 + 90000, 1100000 + 90000, 2500, 0.01);
-  calculator.Surface2 = planeOver(500000 - 100, 1100000 - 100, 500000 + 90000, 1100000 + 90000, 2530, 0);
+  constexpr double x0 = 500000;
+  constexpr double y0 = 1100000;
+  oneZoneThrough(calculator, x0, y0, vertices);
+  calculator.Surface1 = planeOver(x0 - 100, y0 - 100, x0 + 90000, y0 + 90000, 2500, 0.01);
+  calculator.Surface2 = planeOver(x0 - 100, y0 - 100, x0 + 90000, y0 + 90000, 2530, 0);
   calculator.Surface1->Tag = std::string("a");
   calculator.Surface2->Tag = std::string("b");
-  calculator.ZonesLoaded = true;
-  auto zone = std::make_shared<PointList>();
-  zone->Model = csHull;
-  for (const auto& [x, y] : vertices) zone->AddVertex(500000 + x, 1100000 + y, 0, 0);
-  calculator.Zones->Add(zone);
 }
 
 void zoneBetweenPlanes(benchmark::State& state, std::vector<std::pair<double, double>> vertices, double step = 7.5) {
